The ElementTree tests say little about text nodes and nothing about what tells one node from another. The mixed content in the sample document is checked through its joined text, so a text node in the wrong place could go unnoticed. No test asks a node whether it is an element, or for its id. Please cover the shape of mixed content, how a text node answers the ordinary node queries, that ids are unique within a tree, and that matching nodes of two trees are not equal. Readers that walk big documents depend on these answers.

The current walk over the sample document checks links one at a time. Around Property it asks for the next sibling's name, for the end of the sibling chain and for the parent, and then it turns to the joined text of Feature. Those checks are right as far as they go, but none of them says which nodes stand inside Property. That element holds mixed content: a text, the element b, and another text.

A joined text is a weak witness for structure. The expected value for Feature is "国道 1 号  1,2", and a tree could give that string even if the text after b were stored as a child of b, because the descendants would still be visited in the same order. A reader that steps from b to its next sibling would then miss that text, and these checks would still pass.

Text nodes have a similar gap. For the CDATA section, the present lines ask only for the joined text of its Feature and for the name of the last child, where they expect "#text". ElementTree::Node also offers isElement(), which is the direct way for a caller to separate elements from text while it walks childNodes(), and this test file never calls it. The same goes for id(), which the header describes as unique to the node within its tree. A caller could well use that number as a key, so a repeated id would silently merge two nodes.

For the structure I want one comparison that covers a whole subtree. A small helper, outline(), writes the name of a node followed by its children in brackets, and it reaches them through firstChild() and nextSibling(). For Feature the expected string is "Feature(Property(#text b(#text) #text) Geometry(Point(Coordinates(#text))))". If the text after b were stored below b, the inner part would read "b(#text #text)" and the comparison would fail, whereas the joined text would not change.

I could write the same thing as a chain of single expectations on firstChild() and nextSibling(), which is the style the test has now. That takes many lines for each level, and a failure names one link without its surroundings. With the outline, a failure prints both shapes side by side. The helper leaves out the contents of the texts, because text() is already checked beside it and mixing the two would make the string hard to read.

The outline covers Feature, not the second one with the CDATA section. The line break between the end of that section and the closing tag is blank text, and the header only promises that blank text between elements is left out. Whether it is dropped or joined to the section's text is not something I want to fix by accident. For that element I check only that the Point is an element, that the node right after it has the text "raw <text>", and that the last child is not an element.

A short document of its own suits the other text node questions: <p a="1">one <i>two</i> three</p>. Its outline is "p(#text i(#text) #text)". The first text node answers "one" to text(), because the outer blank is dropped when the node is asked alone, while p answers "one two three", because the same blank stands inside the joined text. The attribute a belongs to p, so asking the text node for it has to give no value. The text node has no children, its parent is p and its next sibling is i.

Tag name searches belong in the same test. The header says that getElementsByTagName() returns elements, so "#text" must find nothing even though it is the name a text node reports. In this document "*" finds two elements, p and i. Today the CDATA check establishes that "#text" is the name, but the lines around it do not say that the name cannot be searched for.

For ids, I start a set with the root's id and insert the id of every child of every element. Each node apart from the root is a child of exactly one element, so each insertion must be new, and a repeated id fails at the node that repeats it. The set must end up larger than the list of elements, which shows that text nodes took part. I do not compare against an exact total, again because of the blank text after the CDATA section. A null node's id is UINT32_MAX, and it must not be in the set.

Uniqueness holds only within one tree, and that limit deserves a check of its own. documentElement() always builds its handle with index 0, so two trees loaded from the same string have roots with the same id. operator== compares the tree as well as the index, so those roots must still be unequal. Comparing the outlines of both roots confirms that the trees really do match, so the inequality comes from the tree and not from different content.

The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe all of them. The file also needs cstdint, set and string for the names it uses directly. Nothing in the tree itself changes. The new expectations follow from the header and from the results already checked here, although the merging of a text that the parser delivers in several pieces is probably done in the builder, and the outline will show it if that is ever lost.

@@ -1,10 +1,15 @@
 /*
  * Loads XML from strings and files into an ElementTree and checks what its nodes answer. One test
- * walks a fixed document through parent, child and sibling links and by tag name; the other feeds
- * in malformed input, where a failed load has to leave an empty document. Not finding a node is a
- * valid answer: the result is a null node, which can be queried further.
+ * walks a fixed document through parent, child and sibling links and by tag name, one asks text
+ * nodes what elements are asked, and one checks what tells nodes apart, within a tree and between
+ * two. The last feeds in malformed input, where a failed load has to leave an empty document. Not
+ * finding a node is a valid answer: the result is a null node, which can be queried further.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "common/text/cp932.h"
 #include "common/xml/element_tree.h"
@@ -31,6 +36,18 @@
 </g:Root>
 )";
 
+// The name of the node, then its children in brackets, each written the same way: "a(#text b)".
+// Shows where the nodes stand, which the joined text of an element does not.
+std::string outline(const TreeNode& node) {
+    std::string children;
+    for (TreeNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!children.empty()) children += ' ';
+        children += outline(child);
+    }
+    const std::string name(node.name());
+    return children.empty() ? name : name + "(" + children + ")";
+}
+
 }  // namespace
 
 TEST(ElementTree, NodesAsTheMarkupReads) {
@@ -54,6 +71,9 @@
     EXPECT_EQ(property.nextSibling().name(), "Geometry");
     EXPECT_TRUE(property.nextSibling().nextSibling().isNull());
     EXPECT_EQ(property.parent(), feature);
+    // The texts before and after b are nodes of their own, beside b and not below it.
+    EXPECT_EQ(outline(feature),
+              "Feature(Property(#text b(#text) #text) Geometry(Point(Coordinates(#text))))");
     // The descendants' texts are joined before the outer blanks are dropped. The two blanks after
     // 号 ended Property's text and now stand inside, while the line breaks and indents between
     // elements add nothing.
@@ -64,6 +84,9 @@
     // The CDATA section becomes a text node like any other, and its angle brackets are not read as
     // markup.
     EXPECT_EQ(second.childNodes().back().name(), "#text");
+    EXPECT_FALSE(second.childNodes().back().isElement());
+    EXPECT_TRUE(second.child("Point").isElement());
+    EXPECT_EQ(second.child("Point").nextSibling().text(), "raw <text>");
     EXPECT_TRUE(feature.child("point").isNull());
     EXPECT_TRUE(TreeNode().firstChild().isNull());
     EXPECT_EQ(TreeNode().text(), "");
@@ -78,6 +101,50 @@
     // The search compares the name with its prefix, so the local name alone finds nothing.
     EXPECT_TRUE(doc.getElementsByTagName("Root").empty());
     EXPECT_EQ(doc.getElementsByTagName("g:Root").size(), 1u);
+}
+
+TEST(ElementTree, TextNodesAnswerLikeOtherNodes) {
+    ElementTree doc;
+    ASSERT_TRUE(doc.loadXml("<p a=\"1\">one <i>two</i> three</p>"));
+    const TreeNode p = doc.documentElement();
+    EXPECT_EQ(outline(p), "p(#text i(#text) #text)");
+    const TreeNode first = p.firstChild();
+    EXPECT_FALSE(first.isElement());
+    // The blank after "one" is an outer one for the text node and an inner one for p.
+    EXPECT_EQ(first.text(), "one");
+    EXPECT_EQ(p.text(), "one two three");
+    EXPECT_EQ(first.attribute("a"), std::nullopt);
+    EXPECT_TRUE(first.childNodes().empty());
+    EXPECT_EQ(first.parent(), p);
+    EXPECT_EQ(first.nextSibling(), p.child("i"));
+    // "#text" is what a text node is called, not a tag name to search for.
+    EXPECT_TRUE(doc.getElementsByTagName("#text").empty());
+    EXPECT_EQ(doc.getElementsByTagName("*").size(), 2u);
+}
+
+TEST(ElementTree, NodesAreToldApart) {
+    ElementTree doc;
+    ASSERT_TRUE(doc.loadXml(kDocWithCdata));
+    const TreeNode root = doc.documentElement();
+    const auto elements = doc.getElementsByTagName("*");
+    // Every node but the root is the child of exactly one element, so each id comes up once.
+    std::set<uint32_t> ids = {root.id()};
+    for (const TreeNode& element : elements) {
+        for (const TreeNode& child : element.childNodes()) {
+            EXPECT_TRUE(ids.insert(child.id()).second) << child.name();
+        }
+    }
+    EXPECT_GT(ids.size(), elements.size());  // the text nodes have ids too
+    EXPECT_EQ(TreeNode().id(), UINT32_MAX);
+    EXPECT_EQ(ids.count(UINT32_MAX), 0u);
+
+    // An id says nothing across trees: the roots share theirs and are still different nodes.
+    ElementTree twin;
+    ASSERT_TRUE(twin.loadXml(kDocWithCdata));
+    const TreeNode twinRoot = twin.documentElement();
+    EXPECT_EQ(outline(twinRoot), outline(root));
+    EXPECT_EQ(twinRoot.id(), root.id());
+    EXPECT_FALSE(twinRoot == root);
 }
 
 TEST(ElementTree, BrokenDocumentsAreRefused) {
